Make Abort leave the rank run clean when it lands between two steps. Today, if Abort arrives after a row is marked "extracting..." but before its fetch has started, the cell keeps that text and the rank it held is lost. A step queued by the aborted run also stays in the event loop. If the command is started again before that step fires, it acts inside the new run and can even mark the header row. An aborted row should get its earlier rank back, and steps left over from an aborted run should have no effect on the next one.

The run works in queued steps, and Abort can arrive while one of them is waiting. startRow saves the old rank in m_previousRank, writes ExtractingText into the cell, computes m_address and then queues lookUpRow with a zero timer. Until lookUpRow runs, the row is marked but m_reply is still null. AbortBtnClick calls putBackRank only inside its m_reply branch, so in that interval it goes straight to close and the mark stays in the table.

Suppose row 3 shows "1234" and Abort arrives just after startRow has marked it. Under the present lines m_reply is null, putBackRank is skipped, and the cell keeps "extracting...". The next run then reads that text as the row's previous rank, so "1234" is lost for good. The class promises that the row of a dropped lookup gets its earlier Rank text back, and a marked row whose fetch has not begun deserves the same. With the new lines the cell returns to "1234".

The second problem has the same origin. close sets m_running to false but leaves the queued step where it is. That is harmless while the run stays stopped, but a new start sets m_running to true again and m_row to 0. If Abort and the new start happen in one event handler, a leftover startRow can fire before the new run's first step. It then works with m_row 0, saves the header text as the previous rank and writes "extracting..." over the Rank header. A leftover lookUpRow would likewise start a fetch for the old address. After that, two chains of steps share the same members.

Moving the putBackRank call out of the m_reply branch is almost enough for the first problem, but not quite. When Abort comes while startRow is waiting, m_row already names the next row, which is not marked yet, while m_previousRank still belongs to the row before it. If that next cell happens to hold "extracting..." from loaded data, an unconditional call would write a neighbour's rank into it. I therefore let m_address say whether a row is marked. startRow fills it together with the mark, and I clear it once the rank is written and again when the run closes. Abort restores the cell only while m_address is not empty.

For the leftover steps, checking m_running is not sufficient, because the new run has made it true again. Testing m_row for 0 would catch some cases, but it relies on the order in which steps fire. I prefer to remove the waiting step itself. Each step gets its own small child object as the context of QTimer::singleShot, and Qt does not call the functor once that context is destroyed. close finds the waiting contexts by object name and deletes them. This keeps the zero-timer queueing as it is and needs no change to the class declaration.

One detail needs care: startRow and lookUpRow can themselves call close, so close must not delete the context whose functor is executing. The functor therefore clears the object name and calls deleteLater before it runs the step, and the lookup by name no longer finds it. Deletion happens at the start of close, before its signals go out, so a new run started from a slot of one of those signals keeps its own first step.

rowLookedUp needs one more check. It emits progressChanged and then advances m_row and queues startRow, so an abort from a slot of that signal would be followed by a fresh step queued after close. Returning when m_running is false avoids this. The rank just written stays, because m_address is already empty by then.

Tests should pin down three cases. An abort right after a row shows ExtractingText, before any fetch is requested, must restore the earlier rank. An abort followed at once by a new start must leave the header text intact and fetch each row once. An abort during a fetch must still restore the cell, since that branch still abandons the reply first.

@@ -13,6 +13,29 @@
 #include "table/ResultsTable.h"
 
 #include <QTimer>
+
+namespace {
+
+// Object name of the children that stand for steps still waiting in the event loop.
+const QString WaitingStepName = QStringLiteral("rankRunWaitingStep");
+
+// Queues step with a zero timer. The step is bound to a child of run, so deleting that child
+// drops the step before it acts.
+template <typename Step>
+void QueueStep(QObject *run, Step step)
+{
+    auto *waiting = new QObject(run);
+    waiting->setObjectName(WaitingStepName);
+    QTimer::singleShot(0, waiting, [waiting, step] {
+        // The step no longer waits: without the name, a close from inside it leaves the child
+        // alone.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        step();
+    });
+}
+
+} // namespace
 
 RankRun::RankRun(ResultsTable &table, PageFetcher &contents, QObject *parent)
     : QObject(parent), m_table(table), m_contents(contents)
@@ -40,7 +63,7 @@
     Q_EMIT progressChanged(1, m_table.rowCount());
     m_row = 0;
     // Let the window draw the new state before the first row.
-    QTimer::singleShot(0, this, [this] {
+    QueueStep(this, [this] {
         m_row = 1;
         startRow();
     });
@@ -54,8 +77,11 @@
     if (m_reply) {
         m_reply->abandon();
         m_reply = nullptr;
+    }
+    // A row is marked before its fetch starts, so there may be one to put back without a reply.
+    // The address is set only while a row is marked.
+    if (!m_address.isEmpty())
         putBackRank();
-    }
     close();
 }
 
@@ -76,7 +102,7 @@
     m_previousRank = m_table.cell(m_rankCol, m_row);
     m_table.setCell(m_rankCol, m_row, ExtractingText);
     m_address = ProductPageAddress(m_site, ProductIdOfCell(m_table.cell(m_idCol, m_row)));
-    QTimer::singleShot(0, this, &RankRun::lookUpRow);
+    QueueStep(this, [this] { lookUpRow(); });
 }
 
 void RankRun::lookUpRow()
@@ -98,9 +124,12 @@
     const QString rank = m_reply->result().text;
     m_reply = nullptr;
     m_table.setCell(m_rankCol, m_row, rank);
+    m_address.clear(); // the row is done, nothing to put back
     Q_EMIT progressChanged(m_row, m_table.rowCount());
+    if (!m_running) // stopped from a slot of that signal
+        return;
     ++m_row;
-    QTimer::singleShot(0, this, &RankRun::startRow);
+    QueueStep(this, [this] { startRow(); });
 }
 
 void RankRun::putBackRank()
@@ -116,6 +145,9 @@
     if (!m_running)
         return;
     m_running = false;
+    m_address.clear();
+    // A step still waiting belongs to this run and must not act in the next one.
+    qDeleteAll(findChildren<QObject *>(WaitingStepName, Qt::FindDirectChildrenOnly));
     Q_EMIT busyChanged(false);
     Q_EMIT progressVisible(false);
     Q_EMIT statusText(StatusPanel, QStringLiteral("Done"));
